The encrypted preference tests mostly check single entries, plus a few counts, after values are removed or overwritten. An index entry left behind, two values pointing at the same IV, or a wrong renumbering at an untried position could go unnoticed. After removals, overwrites and queued calls, the tests should confirm that the stored layout as a whole is sound, whichever position the changed value holds. The same should hold for entries taken over from an earlier version, and beside ordinary plain settings. A fault here silently costs users their saved secrets, so failures should say what is broken.

The stored format is a chain: a name holds ciphertext, that ciphertext is itself a key, and its value is a decimal position in the IV list. Removing or overwriting a value drops one IV, so the positions behind it have to be renumbered. One mistake there damages entries that the caller never touched. The format therefore has a property of the store as a whole, and that is what I want the tests to state.

The present checks look at parts of it. The overwrite test verifies that the previous ciphertext is gone, and after the loop it counts two IVs. The removal test takes out `names.at(1)` and then reads the names back. The test for equal texts only compares the two IVs and the two ciphertexts and stops there. None of these lines states that each IV belongs to exactly one value.

Reading back is a good check, but it has a blind spot. If an index entry stays behind after its value is gone, every remaining name still decrypts. The damage only shows up later, when renumbering or a position lookup meets the stale entry. The check I need must therefore compare the complete set of keys as well as the texts.

The second gap is position. Removing the value at position 1 of five exercises one split between entries that keep their number and entries that move down. Removing position 0 moves all the others, and removing position 4 moves none. Off-by-one mistakes tend to sit at those two ends, so I want to cover all five positions for removal and for overwriting.

I put the rule into one fixture member, `layoutHolds`, which takes the expected texts by name, the AES key and the other keys that may be present. It requires as many IVs as texts, no repeated IV, and for each name an index that is a number inside the list and not already taken. With equal counts and distinct positions in range, every IV has exactly one owner. The member then decrypts each value by hand and finally compares the sorted key lists.

I considered repeating `read` calls and size checks in each test instead. That would spread the rule over many places, and `read` goes through the code under test, so a matching mistake in `write` and `read` could cancel out. The hand decryption uses only the plain store, the key and the cipher. Calling it after the index has been checked also keeps it from dereferencing an empty optional.

The member returns an `AssertionResult` rather than a plain `bool`, because a bare false would say nothing about which link is broken. The failure text gives the name and the kind of break, such as a missing index entry or a shared position. The cipher can throw `EncryptedValueError` when a wrong IV yields invalid padding. I catch that and report it under the name, so that a broken layout reads as a failed check and not as an exception escaping from the test.

Two details of the format are not mine to fix in a test. When the last value goes, the list entry may stay as an empty list or disappear, and the class comment does not say which. I accept either by adding `kList` to the expected keys only when the store contains it. I also do not assume that a new IV goes to the end of the list. `nameAt` looks up which name currently uses a position, so the position tests hold however the class orders its list.

Take the test with equal texts as a first example. Under `a` and `b` it writes "same", and the present lines finish once the ciphertexts differ. With the new lines I remove `a` and expect one IV, the index "0" under the ciphertext of `b`, and three keys in total: the list, `b` and its ciphertext. If the index of `b` remained "1", the present test would still pass, whereas the new check reports that `b` points at IV position 1.

The queued calls deserve the same treatment. The existing loop expects "v19" for `k5` and "v13" for `k6`, and I keep those expectations while collecting them for the layout check. Beside it I want a run where removals sit between the writes. With 24 calls over five names and every third call a removal, the values left are "v21" under `k1`, "v22" under `k2` and "v19" under `k4`. The first removal meets an absent name, so I use `removeIfPresent`, which is documented to yield true in that case too.

Plain settings live in the same store as the encrypted entries, so renumbering must leave them alone. I place a boolean and an integer there and pass their names as the other permitted keys. The integer is 3 on purpose, since it looks like a position but is not stored as text. In the same test I remove an absent name through both removal calls and expect an unchanged IV list, false from `remove` and true from `removeIfPresent`.

For a store of an earlier version, the present tests read the entries after the key has moved, and in the refused cases they check that `randomKey` stays. I add the layout check to both, with `randomKey` as the extra key in the refused cases. A further test overwrites the legacy token and then removes the legacy password. It reads once beforehand, because a read is what the existing test relies on to move the key into the key store.

The test without a keychain ends by reading the persisted entry. There I also check that the file layout is exactly that one entry beside the key `plain`. This pins down that the values written during the run without a keychain have left neither an index entry nor an IV behind.

The new checks use what the header documents and what the tests already rely on, so I expect them to hold with the program as it stands. The random IVs could in theory repeat, but at 16 bytes each that chance can be ignored. The position tests also reopen the store after each change, so they cover what reaches the file and not just the state in memory. Only `<map>` and `<set>` are needed as additional headers, and the existing expectations all stay.

@@ -10,6 +10,8 @@
 #include "data/storage/preference/encrypted_preferences.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "data/storage/preference/aes_ctr_cipher.h"
 #include "data/storage/preference/encrypted_value_error.h"
@@ -51,6 +53,70 @@
         const qsizetype position = plain->getString(ciphertext)->toLongLong();
         const QByteArray iv = QByteArray::fromBase64(ivs().at(position).toLatin1());
         return QString::fromUtf8(AesCtrCipher::decrypt(aesKey, iv, QByteArray::fromBase64(ciphertext.toLatin1())));
+    }
+
+    // Expected texts by name.
+    using Texts = std::map<QString, QString>;
+
+    // Checks the stored layout as a whole, without EncryptedPreferences: every name in texts
+    // decrypts to its text, every IV belongs to exactly one name, and the store holds no keys but
+    // the IV list, the names, their index entries and others.
+    ::testing::AssertionResult layoutHolds(const Texts &texts, const QByteArray &aesKey,
+                                           const QStringList &others = {}) const {
+        const QStringList list = ivs();
+        if (list.size() != static_cast<qsizetype>(texts.size()))
+            return ::testing::AssertionFailure() << list.size() << " IVs for " << texts.size() << " values";
+        QStringList distinct = list;
+        if (distinct.removeDuplicates() > 0) return ::testing::AssertionFailure() << "an IV is listed twice";
+
+        QStringList expectedKeys = others;
+        // Without any value the list may be empty or absent; the format allows both.
+        if (plain->contains(kList)) expectedKeys.append(kList);
+        std::set<qsizetype> taken;
+        for (const auto &[name, text] : texts) {
+            const auto failure = ::testing::AssertionFailure() << name.toStdString();
+            const auto ciphertext = plain->getString(name);
+            if (!ciphertext) return ::testing::AssertionResult(failure) << " has no value entry";
+            const auto index = plain->getString(*ciphertext);
+            if (!index) return ::testing::AssertionResult(failure) << " has no index entry";
+            bool isNumber = false;
+            const qsizetype position = index->toLongLong(&isNumber);
+            if (!isNumber || position < 0 || position >= list.size())
+                return ::testing::AssertionResult(failure) << " points at IV position " << index->toStdString();
+            if (!taken.insert(position).second)
+                return ::testing::AssertionResult(failure) << " shares IV position " << position;
+            try {
+                if (decryptByHand(name, aesKey) != text)
+                    return ::testing::AssertionResult(failure) << " decrypts to another text";
+            } catch (const EncryptedValueError &error) {
+                return ::testing::AssertionResult(failure) << " does not decrypt: " << error.what();
+            }
+            expectedKeys << name << *ciphertext;
+        }
+        QStringList storedKeys = plain->keys();
+        storedKeys.sort();
+        expectedKeys.sort();
+        if (storedKeys != expectedKeys)
+            return ::testing::AssertionFailure() << "unexpected set of keys: " << storedKeys.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes count values under n0, n1, ... and yields their texts.
+    Texts writeNumbered(int count) {
+        Texts texts;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("n%1").arg(i);
+            texts[name] = QStringLiteral("text %1").arg(i);
+            EXPECT_TRUE(write(name, texts[name])) << i;
+        }
+        return texts;
+    }
+
+    // The name in texts whose value uses the IV at position; empty when none does.
+    QString nameAt(const Texts &texts, qsizetype position) const {
+        for (const auto &entry : texts)
+            if (plain->getString(*plain->getString(entry.first)) == QString::number(position)) return entry.first;
+        return QString();
     }
 
     PreferenceFolder folder;
@@ -96,6 +162,10 @@
     ASSERT_TRUE(write(QStringLiteral("b"), QStringLiteral("same")));
     EXPECT_NE(ivs().at(0), ivs().at(1));
     EXPECT_NE(plain->getString(QStringLiteral("a")), plain->getString(QStringLiteral("b")));
+
+    // Removing one of two equal texts must leave the other with its own IV, now at position 0.
+    EXPECT_TRUE(remove(QStringLiteral("a")));
+    EXPECT_TRUE(layoutHolds({{QStringLiteral("b"), QStringLiteral("same")}}, *keys->storedKey()));
 }
 
 TEST_F(EncryptedPreferencesTest, RemovingOneValueLeavesTheOthersReadable) {
@@ -119,6 +189,59 @@
     }
     // A second removal finds nothing and yields false.
     EXPECT_FALSE(remove(names.at(1)));
+    Texts texts;
+    for (const auto &name : names) texts[name] = QStringLiteral("secret of ") + name;
+    texts.erase(names.at(1));
+    EXPECT_TRUE(layoutHolds(texts, *keys->storedKey()));
+}
+
+// Which index entries need a new number depends on the position of the IV that goes, so each round
+// takes another one of five.
+TEST_F(EncryptedPreferencesTest, RemovingAtAnyPositionKeepsTheLayoutWhole) {
+    for (int position = 0; position < 5; ++position) {
+        Texts texts = writeNumbered(5);
+        ASSERT_TRUE(layoutHolds(texts, *keys->storedKey())) << position;
+        const QString name = nameAt(texts, position);
+        ASSERT_TRUE(remove(name)) << position;
+        texts.erase(name);
+        EXPECT_TRUE(layoutHolds(texts, *keys->storedKey())) << position;
+        reopen();
+        EXPECT_TRUE(layoutHolds(texts, *keys->storedKey())) << position << " after reopening";
+    }
+}
+
+TEST_F(EncryptedPreferencesTest, OverwritingAtAnyPositionKeepsTheLayoutWhole) {
+    Texts texts = writeNumbered(5);
+    for (int position = 0; position < 5; ++position) {
+        const QString name = nameAt(texts, position);
+        texts[name] = QStringLiteral("replacement %1").arg(position);
+        ASSERT_TRUE(write(name, texts[name])) << position;
+        EXPECT_TRUE(layoutHolds(texts, *keys->storedKey())) << position;
+        reopen();
+        EXPECT_TRUE(layoutHolds(texts, *keys->storedKey())) << position << " after reopening";
+    }
+}
+
+TEST_F(EncryptedPreferencesTest, AbsentNamesAndPlainSettingsAreLeftAlone) {
+    // 3 looks like an IV position, but it is an integer and not the text of an index entry.
+    ASSERT_TRUE(test::await(plain->setInt(QStringLiteral("width"), 3)));
+    ASSERT_TRUE(test::await(plain->setBool(QStringLiteral("compact"), true)));
+    const QStringList settings = {QStringLiteral("width"), QStringLiteral("compact")};
+    Texts texts = writeNumbered(4);
+    const QStringList before = ivs();
+
+    // Both ways of removing an absent name change nothing; they differ only in their answer.
+    EXPECT_FALSE(remove(QStringLiteral("absent")));
+    EXPECT_TRUE(test::await(encrypted->removeIfPresent(QStringLiteral("absent"))));
+    EXPECT_EQ(ivs(), before);
+    EXPECT_TRUE(layoutHolds(texts, *keys->storedKey(), settings));
+
+    const QString first = nameAt(texts, 0);
+    EXPECT_TRUE(test::await(encrypted->removeIfPresent(first)));
+    texts.erase(first);
+    EXPECT_TRUE(layoutHolds(texts, *keys->storedKey(), settings));
+    EXPECT_EQ(plain->getInt(QStringLiteral("width")), 3);
+    EXPECT_EQ(plain->getBool(QStringLiteral("compact")), true);
 }
 
 TEST_F(EncryptedPreferencesTest, OverwritingKeepsTheIvListFromGrowing) {
@@ -132,6 +255,10 @@
             EXPECT_FALSE(plain->contains(previous));
         }
         previous = *plain->getString(QStringLiteral("TavrinorAccessToken"));
+        EXPECT_TRUE(layoutHolds({{QStringLiteral("other"), QStringLiteral("stays")},
+                                 {QStringLiteral("TavrinorAccessToken"), QStringLiteral("token %1").arg(i)}},
+                                *keys->storedKey()))
+            << i;
     }
     // One IV for "other" and one for the current token; the four earlier token IVs were dropped.
     EXPECT_EQ(ivs().size(), 2);
@@ -164,8 +291,35 @@
     EXPECT_EQ(ivs().size(), 6);
     reopen();
     EXPECT_EQ(read(QStringLiteral("k0")), QString());
-    for (int k = 1; k < 7; ++k)
-        EXPECT_EQ(read(QStringLiteral("k%1").arg(k)), QStringLiteral("v%1").arg(k + 14 < 20 ? k + 14 : k + 7));
+    Texts texts;
+    for (int k = 1; k < 7; ++k) {
+        const QString name = QStringLiteral("k%1").arg(k);
+        texts[name] = QStringLiteral("v%1").arg(k + 14 < 20 ? k + 14 : k + 7);
+        EXPECT_EQ(read(name), texts[name]);
+    }
+    EXPECT_TRUE(layoutHolds(texts, *keys->storedKey()));
+}
+
+TEST_F(EncryptedPreferencesTest, RemovalsQueuedBetweenWritesKeepTheLayoutWhole) {
+    std::vector<QCoro::Task<bool>> calls;
+    // Every third call removes, sometimes a name that is absent at its turn. All calls are started
+    // before any is awaited.
+    for (int i = 0; i < 24; ++i) {
+        const QString name = QStringLiteral("k%1").arg(i % 5);
+        if (i % 3 == 2)
+            calls.push_back(encrypted->removeIfPresent(name));
+        else
+            calls.push_back(encrypted->write(name, QStringLiteral("v%1").arg(i)));
+    }
+    for (auto &call : calls) EXPECT_TRUE(test::await(std::move(call)));
+
+    // The last calls for k0 and k3 are removals (20 and 23); the other names keep their last write.
+    const Texts texts = {{QStringLiteral("k1"), QStringLiteral("v21")},
+                         {QStringLiteral("k2"), QStringLiteral("v22")},
+                         {QStringLiteral("k4"), QStringLiteral("v19")}};
+    EXPECT_TRUE(layoutHolds(texts, *keys->storedKey()));
+    reopen();
+    EXPECT_TRUE(layoutHolds(texts, *keys->storedKey()));
 }
 
 TEST_F(EncryptedPreferencesTest, TextRoundTripsAsUtf8AndMalformedBytesBecomeReplacementCharacters) {
@@ -257,6 +411,9 @@
         ASSERT_TRUE(test::await(plain->commit()));
         reopen();
     }
+    // What the two entries of writeLegacyStore decrypt to.
+    const Texts legacyTexts = {{QStringLiteral("TavrinorAccessToken"), QStringLiteral("legacy token")},
+                               {QStringLiteral("TavrinorPasswordUser"), QStringLiteral("legacy password")}};
     const QByteArray legacyKey =
         QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 };
@@ -272,6 +429,22 @@
     EXPECT_FALSE(folder.fileText().contains("randomKey\""));
     reopen();
     EXPECT_EQ(read(QStringLiteral("TavrinorPasswordUser")), QStringLiteral("legacy password"));
+    EXPECT_TRUE(layoutHolds(legacyTexts, legacyKey));
+}
+
+TEST_F(LegacyKeyTest, LegacyEntriesCanBeOverwrittenAndRemoved) {
+    writeLegacyStore();
+    // The read moves the key into the key store, so the write below uses the same key.
+    ASSERT_EQ(read(QStringLiteral("TavrinorAccessToken")), QStringLiteral("legacy token"));
+    Texts texts = legacyTexts;
+    texts[QStringLiteral("TavrinorAccessToken")] = QStringLiteral("new token");
+    ASSERT_TRUE(write(QStringLiteral("TavrinorAccessToken"), QStringLiteral("new token")));
+    EXPECT_TRUE(layoutHolds(texts, legacyKey));
+
+    ASSERT_TRUE(remove(QStringLiteral("TavrinorPasswordUser")));
+    texts.erase(QStringLiteral("TavrinorPasswordUser"));
+    reopen();
+    EXPECT_TRUE(layoutHolds(texts, legacyKey));
 }
 
 // In both cases reads still work from the key in the file, and the key stays there because it
@@ -292,6 +465,7 @@
         EXPECT_EQ(read(QStringLiteral("TavrinorAccessToken")), QStringLiteral("legacy token")) << c.name;
         EXPECT_TRUE(plain->contains(QStringLiteral("randomKey"))) << c.name;
         EXPECT_FALSE(keys->storedKey().has_value()) << c.name;
+        EXPECT_TRUE(layoutHolds(legacyTexts, legacyKey, {QStringLiteral("randomKey")})) << c.name;
     }
 }
 
@@ -321,6 +495,9 @@
     reopen();
     EXPECT_EQ(read(QStringLiteral("TavrinorAccessToken")), QString());
     EXPECT_EQ(read(QStringLiteral("persisted")), QStringLiteral("from an earlier run"));
+    // The run without a keychain left neither an index entry nor an IV behind.
+    EXPECT_TRUE(layoutHolds({{QStringLiteral("persisted"), QStringLiteral("from an earlier run")}},
+                            *keys->storedKey(), {QStringLiteral("plain")}));
 }
 
 TEST_F(EncryptedPreferencesTest, ARefusedKeyWriteAlsoKeepsSecretsInMemory) {
